The server file browser finds the server's own folders only under their lower-case names. When a base directory holds mails/Mail.Out, the "Mail.Out" entry points to mails/mail.out, which does not exist, while the real folder is left out of the mailbox entries, so no listed entry leads to its files. A folder stored as Mails or Server adds no entries at all. Every entry should lead to its folder in the letter case stored on disk, with an exact match still preferred. Entry texts, their order and the paths for missing folders should stay as they are.

The browser has two kinds of entries. "News.Out", "Mail.Out" and "Logs" each stand for one folder, while "Mail -> name" and "Server -> name" stand for one folder inside mails/ or server/. `EntryDirectory` treats the two kinds differently. The name in a grouped entry goes through `folderOnDisk`, which accepts a folder that differs only in case. The fixed folders, and the parents of the grouped ones, are plain literals joined to `serverPath`.

That difference causes the problem. On a case-sensitive file system, `JoinPath(serverPath, "mails/mail.out")` names exactly one spelling. If the folder is stored as Mail.Out, the returned path does not exist. The file list and the queue measurement both take their directory from `EntryDirectory`, and listing a missing directory raises `FileError`, so the user gets an error for a folder that is there.

`ServerEntries` makes this worse, because it compares against "MAIL -> MAIL.OUT" after upper-casing and so drops the queue from the mailboxes in any letter case. That is right in itself, since the queue has its own entry. But the code that hides the folder ignores case, and the code that opens it does not. A queue stored as Mail.Out therefore disappears from one entry and cannot be reached through the other.

Take a base of /srv/news that contains mails/Mail.Out and no mails/mail.out. Today `EntryDirectory` answers /srv/news/mails/mail.out for "Mail.Out". With the new code it first finds mails under the base by its exact name, then looks for mail.out inside it, finds Mail.Out, and answers /srv/news/mails/Mail.Out.

The second example is a base with Mails/alice and no server folder. Today `ServerEntries` gives "News.Out", "Mail.Out" and "Logs", because it looks in mails. The new code lists Mails instead and gives "News.Out", "Mail.Out", "Mail -> alice" and "Logs". For "Mail -> ALICE" the present path is /srv/news/mails/ALICE, and the new one is /srv/news/Mails/alice.

The lookup that I need already exists in `folderOnDisk`, so I reuse it and do not write a second search. It mixes two jobs, though: it rejects bad names from the entry text, and it finds the folder. The rejection only makes sense for text that a caller passes in, so I move that check to `EntryDirectory`, with the same conditions and the same `noSuchEntry` error. `folderOnDisk` then needs only the parent and the name.

On top of it, `serverFolder` resolves a path such as groups/news.out one name at a time. Resolving only the last name would not be enough, because Groups/News.Out differs in both names. The base directory itself is used as given: the user chose it, and correcting its spelling is not this code's business.

I could wrap each literal in the two functions with the new lookup, and that would work. But the labels and folders are already spelled out in both `ServerEntries` and `EntryDirectory`, and this problem comes from the two disagreeing about one folder. I prefer to state each label, its folder and its kind once, in the `EntrySources` table, and let both functions walk it. The order of the table is the order of the listed entries.

The exclusion of the queue can then follow from the same table. `hasOwnEntry` asks whether a folder in a group is also the folder of a fixed entry, comparing with `asciiUpper` as the present filter does. For mails and any spelling of mail.out the answer is yes, so the hand-written "MAIL -> MAIL.OUT" text, which repeats the separator, is no longer needed. No fixed entry lies under server, so nothing is left out there, just as today.

Exact names must keep winning. `folderOnDisk` calls `stat` on the name as given before it looks for other spellings, so a server with lower-case folders gets the same paths as now, and the directory is not searched at all. If both mails and Mails exist, mails is used, even when only Mails contains a queue. I do not search across both, because mixing two trees would make an entry's location hard to predict.

A folder that exists in no spelling also keeps its present path. `folderOnDisk` falls back to the name that it was given, so for an empty base "News.Out" still becomes groups/news.out below it, joined by `JoinPath` with the same slashes. Whoever lists that path then reports the missing folder under its usual name. This relies on `folderNames` returning an empty list for an unreadable parent, which it probably does, because an unreadable mails/ is documented to add no entries.

When several folders differ from the wanted name only in case and none matches exactly, the first one in the order of `folderNames` is taken. Mailbox names already follow that rule, so the fixed folders now behave the same way. The cost is one `stat` call per name on a lower-case server, and one directory listing for each name that is not found exactly, which is small for a user action.

Matching the entry text must stay as strict as it is. "Mail" without a separator and "Logs -> x" both raise the "no such entry" error today, because fixed and grouped labels are checked in separate branches. In the loop, comparing `perFolder` with whether the text contains a separator keeps them apart. The separator contains no letters, so searching `entryText` directly finds the same position as searching the upper-cased copy, and the name is still cut from the text in its original case.

Tests should create mails/Mail.Out alone and expect that spelling for "Mail.Out", then add mails/mail.out and expect the exact one. A base with Groups/News.Out pins down the step-by-step lookup, and one with Mails/alice and Server/Main pins down the grouped entries and their order. An empty base should still give the lower-case paths. "Mail", "Logs -> x" and "Mail -> .hidden" should still raise `FileError`.

@@ -28,6 +28,22 @@
 // this size, so that reaching its end does not grow the buffer.
 constexpr qint64 GrowPiece = qint64(16) << 10;
 
+// What the entries stand for, in the order they are listed. The folders lie
+// under the server's base directory and are found in any letter case.
+struct EntrySource
+{
+    const char *label;
+    const char *folder;
+    bool perFolder; // one entry for each folder in `folder`, none for itself
+};
+constexpr EntrySource EntrySources[] = {
+    {"News.Out", "groups/news.out", false},
+    {"Mail.Out", "mails/mail.out", false},
+    {"Mail", "mails", true},
+    {"Logs", "logs", false},
+    {"Server", "server", true},
+};
+
 using platform::FileError;
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
@@ -70,11 +86,27 @@
     return names;
 }
 
-QStringList labelledFolders(const QString &parent, const QString &label)
-{
+// Whether the folder `name` of a group has an entry of its own, as the
+// outgoing mail queue under mails/ has.
+bool hasOwnEntry(const EntrySource &group, const QString &name)
+{
+    const QString folder = asciiUpper(JoinPath(QLatin1String(group.folder), name));
+    for (const EntrySource &source : EntrySources) {
+        if (!source.perFolder && asciiUpper(QLatin1String(source.folder)) == folder)
+            return true;
+    }
+    return false;
+}
+
+// The entries of a group whose folder on disk is `parent`.
+QStringList labelledFolders(const QString &parent, const EntrySource &group)
+{
+    const QString label = QLatin1String(group.label);
     QStringList entries;
-    for (const QString &name : folderNames(parent))
-        entries << label + QLatin1String(EntrySeparator) + name;
+    for (const QString &name : folderNames(parent)) {
+        if (!hasOwnEntry(group, name))
+            entries << label + QLatin1String(EntrySeparator) + name;
+    }
     return entries;
 }
 
@@ -83,13 +115,10 @@
     fail(QStringLiteral("Cannot show"), entryText, QStringLiteral("no such entry"));
 }
 
-QString folderOnDisk(const QString &parent, const QString &name, const QString &entryText)
-{
-    // The name comes from the entry text: it must stay one folder below its
-    // parent.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
-        name.contains(QChar()))
-        noSuchEntry(entryText);
+// The folder `name` of `parent` as stored on disk: the exact name when it
+// exists, else one that differs only in case, else `name` as given.
+QString folderOnDisk(const QString &parent, const QString &name)
+{
     // By its bytes: a name that is not UTF-8 names its own folder.
     struct stat status = {};
     if (::stat(platform::encodeFileName(JoinPath(parent, name)).constData(), &status) == 0 &&
@@ -102,6 +131,16 @@
     return JoinPath(parent, found != names.cend() ? *found : name);
 }
 
+// The folder of an entry source, each name on the way as stored on disk.
+QString serverFolder(const QString &serverPath, const EntrySource &source)
+{
+    const QStringList names = QString(QLatin1String(source.folder)).split(QLatin1Char('/'));
+    QString path = serverPath;
+    for (const QString &name : names)
+        path = folderOnDisk(path, name);
+    return path;
+}
+
 // Reads up to `size` bytes, again after an interruption by a signal.
 qint64 readSome(int fd, char *into, qint64 size, const QString &path)
 {
@@ -127,40 +166,34 @@
 
 QStringList ServerEntries(const QString &serverPath)
 {
-    QStringList entries{QStringLiteral("News.Out"), QStringLiteral("Mail.Out")};
-    QStringList mailboxes =
-        labelledFolders(JoinPath(serverPath, QStringLiteral("mails")), QStringLiteral("Mail"));
-    // The outgoing mail queue lies under mails/ but has its own entry.
-    mailboxes.removeIf([](const QString &entry) {
-        return asciiUpper(entry) == QLatin1String("MAIL -> MAIL.OUT");
-    });
-    entries << mailboxes << QStringLiteral("Logs");
-    entries << labelledFolders(JoinPath(serverPath, QStringLiteral("server")),
-                               QStringLiteral("Server"));
+    QStringList entries;
+    for (const EntrySource &source : EntrySources) {
+        if (source.perFolder)
+            entries << labelledFolders(serverFolder(serverPath, source), source);
+        else
+            entries << QString(QLatin1String(source.label));
+    }
     return entries;
 }
 
 QString EntryDirectory(const QString &serverPath, const QString &entryText)
 {
-    // Upper-casing keeps every position, so the name is cut from the text as
-    // given, in the case stored on disk.
-    const QString upper = asciiUpper(entryText);
-    const qsizetype split = upper.indexOf(QLatin1String(EntrySeparator));
-    if (split < 0) {
-        if (upper == QLatin1String("NEWS.OUT"))
-            return JoinPath(serverPath, QStringLiteral("groups/news.out"));
-        if (upper == QLatin1String("MAIL.OUT"))
-            return JoinPath(serverPath, QStringLiteral("mails/mail.out"));
-        if (upper == QLatin1String("LOGS"))
-            return JoinPath(serverPath, QStringLiteral("logs"));
-        noSuchEntry(entryText);
-    }
-    const QString label = upper.left(split);
-    const QString name = entryText.mid(split + qsizetype(std::strlen(EntrySeparator)));
-    if (label == QLatin1String("MAIL"))
-        return folderOnDisk(JoinPath(serverPath, QStringLiteral("mails")), name, entryText);
-    if (label == QLatin1String("SERVER"))
-        return folderOnDisk(JoinPath(serverPath, QStringLiteral("server")), name, entryText);
+    const qsizetype split = entryText.indexOf(QLatin1String(EntrySeparator));
+    const bool grouped = split >= 0;
+    const QString label = asciiUpper(grouped ? entryText.left(split) : entryText);
+    for (const EntrySource &source : EntrySources) {
+        if (source.perFolder != grouped || asciiUpper(QLatin1String(source.label)) != label)
+            continue;
+        if (!grouped)
+            return serverFolder(serverPath, source);
+        // The name comes from the entry text: it must stay one folder below
+        // its parent.
+        const QString name = entryText.mid(split + qsizetype(std::strlen(EntrySeparator)));
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
+            name.contains(QLatin1Char('/')) || name.contains(QChar()))
+            noSuchEntry(entryText);
+        return folderOnDisk(serverFolder(serverPath, source), name);
+    }
     noSuchEntry(entryText);
 }
 
